The text cursor can be hidden by the text it belongs to. In DrawText the glyph after the cursor is drawn over it. In DrawTextToDC a cursor at byte 0 is painted over by the first glyph. A cursor that follows only leading colour codes lands one pixel left of the text, which is off the window when the text starts at x 0.

Anyone editing text needs to see where they are typing. Draw the cursor on top of the glyphs in both functions, and in DrawTextToDC keep it from falling left of the text's start.

DrawGlyphs and DrawTextToDC both draw the cursor in the middle of their walk over the text. Each has one test before the loop for cursor 0, and one at the end of every pass that compares counter with cursor. When either test succeeds the cursor is drawn at once, and the walk then carries on with the glyphs that follow. Whatever comes later in the text is therefore drawn later than the cursor.

In DrawGlyphs this matters because the cursor's quad and the next glyph's quad get the same x. Take "AB" with cursor 1 at x 0 and size 0.07, and suppose A has an advance of 4 units. With the gap of 0.65 units the pen moves to 0.0465, the cursor goes there, and then B goes there too. The order today is A, cursor, B, so a letter with a stem on its left side covers the white line with its own colour. With white text that is hard to notice, but with coloured text the cursor is partly or wholly lost.

DrawTextToDC has the same fault in one position only. After a glyph the line goes to x - 1, which is the gap behind that glyph, and the next glyph starts to the right of it. For cursor 0 there is no gap, so the line is painted at x itself and the first glyph then writes its pixels over it. For "A" at (20, 20) with cursor 0, column 20 is white first, and afterwards every pixel of that column that the glyph covers changes to a blend of text colour and background.

The same x - 1 causes the second fault in DrawTextToDC. A colour code advances counter but leaves x alone, so the test can succeed before any glyph is painted. For "^1A" at x 0 with cursor 2, x is still 0 and the line goes to column -1. SetWindowPixel does nothing outside the surface, so no cursor appears at all. At x 20 it appears in column 19, to the left of the text. A leading control character probably does the same, since such characters paint nothing and take no width.

I want the walks to record the cursor's position and draw it once they have finished. Each gets a cursorReached flag, which starts out true for cursor 0, and a cursorX, which starts at the text's x. The test at the end of a pass only updates these two. After the loop the cursor is drawn if it was reached. "AB" with cursor 1 then gives A, B, cursor, with the cursor still at 0.0465. The "A" example keeps the whole of the painted line in column 20 white.

For the x - 1 case I keep the starting x in left and step back only when x has moved past it. "^1A" with cursor 2 then paints column 0 when the text starts at 0, and column 20 when it starts at 20. That is the same place as cursor 0, which is right, because a code takes no room. Once a glyph has been painted x is greater than left, so the line stays in the gap where it is today. Moving cursor 0 one pixel to the left instead would avoid the first glyph, but it would lose the cursor for any text that starts at the window's edge.

Another way would be to leave the order alone and draw the cursor a second time after the loop. That still needs the recorded position, and it adds a quad for nothing. Offsetting the cursor in DrawText so that it falls between two letters is no better: the gap is only 0.65 units, and the cursor would move from where users of the edit fields have it now. Drawing it last changes the order and keeps the position.

The batches need some care. The cursor's quad goes through the sink like any glyph, so it may flush the current atlas and open another one. It therefore has to come before the final flush in DrawGlyphs. For empty text with cursor 0 it is the only quad, and it still opens a batch that this flush draws. DrawText3D shares the walk but has no cursor, so its output stays as it is.

The width limit in DrawTextToDC ends the loop with a break. The cursor is now painted after the loop, so one that was reached before the cut still appears, just as it does now, and one beyond the cut still does not. The comment at the break should say so, because it is no longer obvious from the order of the code. The opening comment of the file describes both walks and should mention the late cursor as well.

A test can pin the console painter exactly. With "A" at (20, 20) and cursor 0, every pixel of the cursor line in column 20 should be white. With "^1A" at x 0 and cursor 2, column 0 should hold the white line, and at x 20 column 19 should stay untouched. A cursor between two glyphs should remain in the gap. For DrawText, a check that the cursor's vertices come after those of the last glyph would cover the new order.

@@ -3,8 +3,9 @@
  * switch alpha blending on, hand a QuadSink to DrawGlyphs and switch blending off again, whatever
  * it was before. DrawGlyphs walks the bytes and the sink opens a batch for each run of glyphs from
  * one atlas, tracked in the shared CurrentFontAtlas. DrawTextToDC makes the same walk over codes
- * and glyphs but blends coverage bitmaps itself. DrawFilledCircle stands apart and only adds
- * triangles, so its caller must open and flush the 2D batch.
+ * and glyphs but blends coverage bitmaps itself. Both walks only note where the text cursor falls
+ * and draw it after the last glyph, so that no glyph covers it. DrawFilledCircle stands apart and
+ * only adds triangles, so its caller must open and flush the 2D batch.
  */
 #include "gfx/text_drawing.h"
 
@@ -86,9 +87,10 @@
                 uint32_t colour, int mode, int cursor, bool keepAlpha) {
   // No atlas counts as open at the start, so the first quad begins a batch of its own.
   CurrentFontAtlas = -1;
-  // The loop tests the cursor only after consuming something, so a cursor before the first byte is
-  // drawn here.
-  if (cursor == 0) sink->Quad(CursorGlyph(), x, y, size, height, 0xFFFFFFFFu);
+  // The loop tests the cursor only after consuming something, so a cursor before the first byte
+  // counts as reached from the start.
+  bool cursorReached = cursor == 0;
+  float cursorX = x;
   uint32_t current = colour;
   int counter = 0;
   for (int i = 0; text[i];) {
@@ -118,10 +120,16 @@
       i += 1;
       counter += 1;
     }
-    if (counter == cursor) sink->Quad(CursorGlyph(), x, y, size, height, 0xFFFFFFFFu);
-  }
-  // The last atlas's quads are still pending here. Text without a drawable glyph opened no batch,
-  // so there is nothing to flush.
+    if (counter == cursor) {
+      cursorReached = true;
+      cursorX = x;
+    }
+  }
+  // The cursor has the same left edge as the glyph that follows it. Drawn last, it lies on top of
+  // that glyph instead of under it.
+  if (cursorReached) sink->Quad(CursorGlyph(), cursorX, y, size, height, 0xFFFFFFFFu);
+  // The last atlas's quads are still pending here. Without a drawable glyph or cursor no batch was
+  // opened, so there is nothing to flush.
   if (CurrentFontAtlas >= 0) sink->Flush();
   CurrentFontAtlas = -1;
 }
@@ -209,7 +217,10 @@
                   const Colour* background, int widthLimit, int cursor) {
   int limit = x + widthLimit;
   Colour ink = *textColour;
-  if (cursor == 0) PaintCursor(window, x, y);
+  // As in DrawGlyphs, the walk only notes where the cursor falls.
+  int left = x;
+  bool cursorReached = cursor == 0;
+  int cursorX = left;
   int counter = 0;
   for (int i = 0; text[i];) {
     int code = ColourCodeAt(text, i);
@@ -228,7 +239,8 @@
       if (c >= 32) {
         const Glyph& g = GlyphTable[c - 32];
         // The first character that does not fit ends the whole walk, even if a narrower one
-        // follows, and a later cursor is not painted. With a limit of 20 pixels and glyphs 6 wide,
+        // follows. A cursor reached before the cut is still painted after the walk, a later one is
+        // not. With a limit of 20 pixels and glyphs 6 wide,
         // starts at 0, 7 and 14 fit (14 + 6 = 20) and 21 does not.
         if (x + g.bitmapWidth > limit) break;
         for (int row = 0; row < GLYPH_BITMAP_ROWS; ++row)
@@ -249,9 +261,16 @@
       i += 1;
       counter += 1;
     }
-    // One pixel back puts the line in the gap left after the previous glyph.
-    if (counter == cursor) PaintCursor(window, x - 1, y);
-  }
+    if (counter == cursor) {
+      cursorReached = true;
+      // One pixel back puts the line in the gap left after the previous glyph. After nothing but
+      // colour codes or control characters there is no such gap, and the line stays on the text's
+      // left edge, where a cursor at 0 goes too.
+      cursorX = x > left ? x - 1 : left;
+    }
+  }
+  // On the left edge the line shares its column with the first glyph, so it is painted last.
+  if (cursorReached) PaintCursor(window, cursorX, y);
   ShowWindowSurface(window);
 }
 
